In the soil stage, gravel can only be mixed into sand. The one-in-ten chance is fixed in the code that fills the discs, and the choice of sand is tied to two biome names in a condition. Giving another soil its own mix, or a biome its own soil, means reworking code whose order of rolls decides the terrain. I want a soil's description to state what is mixed into its upper band and how often, and the choice of soil per biome to be plain data. Existing seeds must keep producing exactly the same blocks.

A column's soil today is three values: an upper block, a lower block and the depth of the upper band. `soilOf` picks one of two such triples. Sand over sandstone with depth 2 goes to the biomes "desert" and "beach" and to any column whose top foreground block is water, and dirt over dirt gravel with depth 3 goes everywhere else. Both triples are built inside the function, and the biome names sit in an if condition.

The fourth property of a soil is missing from that description. When a cell falls in the upper band, the disc loop asks whether `soil.upper == k.sand` and, if so, rolls 1 to 10 and places `k.sandGravel` on a 1. So the loop recognises sand by its block id and holds both the gravel block and the chance itself. A soil cannot ask for a mix, and two sandy soils could not have different chances, because the test sees only the upper block.

The awkward part is that this is also the most delicate place for a change. `Rolls` raises a counter before each roll and derives the roll's x from it, so one extra or missing roll shifts every later roll of the same pass. Someone who adds gravel to dirt by extending that condition has to get the roll count right in the middle of nested loops. I would rather have the rule written once and driven by data.

I therefore give `Soil` an optional `Mix`, which holds a block and a `oneIn` number. Sand gets `Mix{k.sandGravel, 10}` and dirt gets `std::nullopt`. I use an optional rather than a chance of zero because absence has a precise meaning here: no mix means no roll. A zero would need a special case anyway, and according to the contract of `randomNumberSeed`, a roll from 1 to 0 yields a value from 1 to 1, which would put the mix in every cell instead of none.

The choice of soil becomes a table too. `Soils` holds a list of biome rows, a `shore` soil and a `common` soil. I store the soils by value in each place, so "desert", "beach" and the shore start out as copies of the same sand, but any one of them can later be given different values without touching the others. Pointers to shared soils would save a few bytes and add a lifetime question that is not worth having.

An alternative is to keep `soilOf` as it is and only add the mix to the two local triples. That would move the gravel out of the loop but leave a new biome soil as another branch in the condition. Another is to put the table beside the generator's public tables such as `veinAttributes`. That would widen the class's interface for something only this stage uses, so I keep it private to this code.

The order of the lookup matters and stays as it is. The biome is asked for first, and a match returns before the water check, so a flooded desert column gets its biome's soil and not the shore's. Today both are the same sand and nobody could tell, but once the rows can differ the precedence becomes visible, so I state it in the comment on `Soils`. A biome that reads as the empty text matches no row and falls through to the water check, exactly as it fails both comparisons now.

The cell decision moves into a small function, `laidIn`, which returns two blocks: the one for the cell and the one for plain stone behind it. They have to stay separate, because the foreground pass puts plain `soil.upper` behind a cell that received gravel. A mixed cell therefore returns the mix block together with `soil.upper`. A lower cell returns `soil.lower` twice and draws nothing, as at present.

Take a desert column and a cell in the upper band. Under the present lines the loop sees sand and rolls 1 to 10; a 1 gives `block` = sand_gravel and `behind` = sand, while a 7 gives sand for both. Under the new lines `soil.mix` is set with `oneIn` 10, so the same single roll from 1 to 10 happens at the same point, and 1 and 7 lead to the same pairs.

Now take a column of a biome other than those two whose top block is not water. Today its soil is dirt, the comparison with `k.sand` fails before the roll because of the short circuit, and both blocks are dirt. With the new lines `soil.mix` is empty, the short circuit works the same way, and both blocks are dirt with no roll drawn. If somebody later writes `Mix{k.dirtGravel, 20}` into the dirt soil, upper cells of dirt draw one roll each and about one in twenty becomes dirt_gravel, with plain dirt behind it.

Unchanged terrain is a hard requirement, not just a courtesy. The world can make regions again from its seed to stand in for chunks that a region's file lacks, so a different result would leave seams in saved worlds. For the same reason I do not use the new option to give dirt a mix now; that would be a separate decision about the look of the terrain. The block ids are still interned by `ids()` in the same order, since the new table takes its ids from there.

Two details need care. The soils table is a function-local static built on first use, like the id table, so it does not depend on static initialisation order across files. And because `soilOf` now returns a reference into that table, the loop can bind `soil` by reference without a copy per column; the table is constant and outlives the pass.

Tests should pin the terrain itself. For a few fixed seeds, both layers of a region after the two soil stages should be identical block for block to what the present code makes, with at least one desert or beach region, one with water and one of plain dirt. A narrower check worth having is that a region laid only with dirt contains no sand_gravel afterwards, and that where gravel lands in front of plain stone during the foreground pass, the block behind it is sand. The soil table is internal, so these checks go through `laySoil` and `laySoilBehind`.

@@ -1,8 +1,13 @@
 // Dirt and sand: under every column a short chain of discs turns the stone
 // below the surface into soil, first in the foreground (giving plain stone
-// behind it the same soil), then in the background alone.
+// behind it the same soil), then in the background alone. Which soil a column
+// has, and what is mixed into it, stands in one table (soils).
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/GenerationWorld.h"
 #include "generation/WorldGenerator.h"
@@ -26,22 +31,58 @@
   return table;
 }
 
+// A second block mixed into a soil's upper band: one cell in `oneIn` (at
+// least 1) gets it.
+struct Mix {
+  BlockId block;
+  std::int32_t oneIn;
+};
+
 // The soil of a column: an upper kind near the surface, a lower one deeper,
-// and the depth of the upper band.
+// the depth of the upper band, and what is mixed into that band. A soil
+// without a mix draws no roll for one: a roll more or less would shift every
+// later roll of the pass.
 struct Soil {
   BlockId upper;
   BlockId lower;
   std::int32_t depth;
+  std::optional<Mix> mix;
 };
 
-Soil soilOf(std::int32_t x, GenerationWorld& gen) {
-  const Ids& k = ids();
-  const Soil sand{k.sand, k.sandstone, 2};
-  std::string biome = WorldGenerator::getBiomeAtX(x, gen.world());
-  if (biome == "desert" || biome == "beach") return sand;
-  // Shores are sandy too: the foreground top block is water.
-  if (gen.getFG(x, gen.fgTop(x) - 1) == k.water) return sand;
-  return {k.dirt, k.dirtGravel, 3};
+// A biome that has a soil of its own.
+struct BiomeSoil {
+  std::string_view biome;
+  Soil soil;
+};
+
+// Which soil goes where: a listed biome has its own in all its columns, those
+// under water included; elsewhere a column under water has the shore's, and
+// any other column the common one.
+struct Soils {
+  std::vector<BiomeSoil> ofBiomes;
+  Soil shore;
+  Soil common;
+};
+
+const Soils& soils() {
+  static const Soils table = [] {
+    const Ids& k = ids();
+    const Soil sand{k.sand, k.sandstone, 2, Mix{k.sandGravel, 10}};
+    const Soil dirt{k.dirt, k.dirtGravel, 3, std::nullopt};
+    return Soils{{{"desert", sand}, {"beach", sand}}, sand, dirt};
+  }();
+  return table;
+}
+
+const Soil& soilOf(std::int32_t x, GenerationWorld& gen) {
+  const Soils& table = soils();
+  const std::string biome = WorldGenerator::getBiomeAtX(x, gen.world());
+  for (const BiomeSoil& row : table.ofBiomes) {
+    if (row.biome == biome) return row.soil;
+  }
+  // A shore: the foreground top block is water.
+  if (gen.getFG(x, gen.fgTop(x) - 1) == ids().water) return table.shore;
+  return table.common;
 }
 
 // One layer of the soil pass: which layer the discs read and write, and how
@@ -52,6 +93,21 @@
   std::int32_t discsHigh;
   const char* failure;
 };
+
+// What one cell of soil gets: its own block, and the one that plain stone
+// behind it turns into.
+struct Laid {
+  BlockId block;
+  BlockId behind;
+};
+
+// Draws one roll for a cell of the upper band when the soil has a mix, and
+// none otherwise. The mix never goes behind: the plain upper kind does.
+Laid laidIn(const Soil& soil, bool upper, WorldGenerator::Rolls& rolls) {
+  if (!upper) return {soil.lower, soil.lower};
+  if (soil.mix && rolls.roll(1, soil.mix->oneIn) == 1) return {soil.mix->block, soil.upper};
+  return {soil.upper, soil.upper};
+}
 
 void laySoilPass(Region& region, World& world, const Pass& pass, std::int32_t saltStart) {
   const Ids& k = ids();
@@ -65,7 +121,7 @@
   auto surface = [&](std::int32_t x) { return pass.background ? gen.bgTop(x) : gen.fgSolidTop(x); };
 
   for (std::int32_t x = columns.first; x < columns.end; ++x) {
-    const Soil soil = soilOf(x, gen);
+    const Soil& soil = soilOf(x, gen);
     const std::int32_t g = surface(x) + 1;
     if (g > WorldGenerator::worldHeight + 100) continue;
     double radius = rolls.roll(pass.radiusLow, pass.radiusHigh) * 0.5;
@@ -99,13 +155,7 @@
               upper = py >= surface(px) - soil.depth + r - 1;
             }
             // An overhang, a cell with air below it, always gets the lower kind.
-            BlockId block = soil.lower;
-            BlockId behind = soil.lower;
-            if (upper) {
-              block = soil.upper;
-              behind = soil.upper;
-              if (soil.upper == k.sand && rolls.roll(1, 10) == 1) block = k.sandGravel;
-            }
+            const auto [block, behind] = laidIn(soil, upper, rolls);
             if (pass.background) {
               gen.setBG(px, py, block);
             } else {
